The mutex tests for vxConfigManager record that the table was searched, entered or cleared, but not for which name. A manager that used the wrong key at the right moment would produce the same record. The tests should show which name each table step concerns, and which key a mapper reads. They should also cover several names at once, a released configuration that is still held, and a mapper loaded while nobody holds the file. Recording should end by itself with the test, so that nobody has to remember to switch it off.

The wrappers around the hash-table functions call Note with a fixed word: "find", "enter" or "remove". The uint16 getter does the same with "read". Each of these functions receives aKey and passes it on to the real function, but the key never reaches mCalls. The mutex tests can therefore prove that a step happens between "Lock" and "Unlock", but not that it concerns the right entry.

The last step of TheTableIsUsedUnderTheMutex shows the gap. Dropping the last handle to a.ini must give "Lock", "remove", "Unlock", "close". If the manager removed "b.ini" at that point, the record under the present lines would be the same four entries and the test would pass. With the key in the note, the correct manager gives "remove a.ini" and the faulty one gives "remove b.ini", which the expectation rejects.

The second weakness is how recording is switched on and off. Both mutex tests create a vxtest::ScriptedLocks, set mfNoteCalls, point sNotes at it, and set sNotes back to nullptr in their last line. The comment at the top of the file has to state this as a rule. If a test returned before that line, for example through an ASSERT, sNotes would keep pointing at a destroyed object and the next wrapper call would write through it.

The two tests also collect their notes differently. One has a lambda that detaches sNotes, moves mCalls out, clears it and attaches sNotes again. The other compares mCalls directly and clears it by hand after most checks. More mutex tests would mean copying one of these patterns each time, so I want a single way to do it before I add any.

For the key I add an overload of Note that takes the step and the key and stores them as one entry, such as "find a.ini". Separate entries for the step and the key would also work, but they would make every ElementsAre list longer and blur which text belongs to which step. One string per step keeps the sequence readable. The overload builds its string only when sNotes is set, so the other tests still record nothing.

I leave "open", "close" and "save" without a key. vxConfigFile_Delete and vxConfigFile_Save get only a vxConfigFile pointer, so they have no name to report. vxConfigFile_New does get aReadPath, aWritePath and aName, but how the caller fills them is probably a matter of how vxConfig joins its paths, and these tests should not fix that. The "find" and "enter" around an "open" already say which name is being opened.

For "read" I record the key but not the section. kTable has one option, stored under the key Port, so "read Port" identifies it. Both removal wrappers keep the common word "remove", now followed by the key. Which of the two functions the manager picks remains its own business, while the name it removes becomes part of the check.

For the lifetime I introduce a small class, NotedLocks, that owns the ScriptedLocks. Its constructor sets mfNoteCalls and points sNotes at the member, and its destructor sets sNotes to nullptr. The destructor body runs before the member is destroyed, so the pointer is never left dangling, even when a test ends early. Copying is deleted, because a copy that went first would switch off the original's recording.

Its Take function returns what has been noted since the last call and leaves the list empty. std::exchange does this in one expression, and <utility> is already included. The present lambda detaches sNotes while it moves the vector, but moving a vector of strings calls none of the wrapped functions, so I see no need to keep that. With Take, each check covers exactly the operations since the previous check, and no stray clear can be forgotten.

Declaration order matters a little. A handle declared after the NotedLocks is destroyed first, while sNotes still points at a live object, so its notes go somewhere valid and are simply dropped. A handle declared before it goes later, when sNotes is null again. The manager is always made before the notes begin, as in the present tests, so its bootstrap work stays out of the record.

The two existing tests keep every check they have, with the keys added. In the second one I also cover Unlock(true). At present the sequence after Lock is checked only for Unlock(false), which yields "Lock", "Unlock". Saving through Unlock is the normal way to store a change, so it should be shown to yield "Lock", "save", "Unlock". The file is unchanged at that point, just as it is for the Save call that the test already expects to succeed.

Keys make a test with several names worthwhile. With a.ini held, asking for b.ini must find and enter b.ini, and asking for ./a.ini must find and enter exactly that text, because the manager's header says that names are compared as texts. Dropping the handle to a.ini must then remove a.ini alone. A later request for b.ini must give only "Lock", "find b.ini", "Unlock", which proves that its entry is still there.

A released configuration that is still held is the other delicate case. Release("a.ini") must remove the name without a "close", since the old handle still uses the file. The next GetConfig opens the file again and enters a new object under the same name. When the old handle goes, the manager is asked to remove a.ini once more and the old file is closed, but the new entry must survive. I check that by the next lookup, which must return the new object and note no "open".

The last case is the manager's LoadMapper when nobody holds the file. The present test covers it only while theConfig keeps a.ini in the table, so it never sees an "open" there. Without that handle the configuration lives only for the call: one span finds, opens and enters it, a second reads Port, a third removes it, and "close" follows after the mutex is free. I spell out all twelve entries, because the order is what matters here, and I check that the mapper still gives 8080 for a file that does not exist.

@@ -1,11 +1,11 @@
 /*
  * Tests vxConfigManager. It hands out one shared vxManagedConfig per name, reads and writes files
  * in the directories a bootstrap file names, and guards every configuration with one recursive
- * mutex. The config-file and hash-table functions are redefined here so that each call notes a
- * name into a vxtest::ScriptedLocks while sNotes points at one. Two tests use those notes to check
+ * mutex. The config-file and hash-table functions are redefined here so that each call notes its
+ * step into a vxtest::ScriptedLocks while sNotes points at one; steps in the table and reads of a
+ * value carry their key. The mutex tests make a NotedLocks, which sets and resets sNotes, and check
  * which steps fall between the "Lock" and "Unlock" entries. Each test builds a Place first, so the
- * bootstrap and its environment variable exist before the manager is made. A test that sets sNotes
- * must reset it to nullptr before its ScriptedLocks goes out of scope.
+ * bootstrap and its environment variable exist before the manager is made.
  */
 #include "vx/ConfigManager.h"
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Null except inside the two mutex tests, so the wrappers below record nothing in the other tests.
+// Null except while a NotedLocks lives, so the wrappers below record nothing in the other tests.
 vxtest::ScriptedLocks* sNotes = nullptr;  // what happens between locks is noted among them
 
 // Appends to the same mCalls that receives "Lock" and "Unlock" once mfNoteCalls is set, which lets
@@ -39,9 +39,16 @@
     }
 }
 
+// As above, with the key that the step is about, in one entry: "find a.ini".
+void Note(const char* aCall, const char* aKey) {
+    if (sNotes != nullptr) {
+        sNotes->mCalls.push_back(std::string(aCall) + " " + aKey);
+    }
+}
+
 }  // namespace
 
-// Each wrapper notes a short name and then hands the call, with its arguments and result
+// Each wrapper notes its step and then hands the call, with its arguments and result
 // unchanged, to the function VXTEST_REAL names, so the manager behaves as without the notes.
 vxConfigFile* vxConfigFile_New(const char* aReadPath, const char* aWritePath, const char* aName) {
     Note("open");
@@ -63,22 +70,22 @@
 
 uint16_t vxConfigFile_GetUInt16(const vxConfigFile* aFile, const char* aSection, const char* aKey,
                                 uint16_t aDefault) {
-    Note("read");
+    Note("read", aKey);
     return VXTEST_REAL(vxConfigFile_GetUInt16)(aFile, aSection, aKey, aDefault);
 }
 
 void* vxCustomHashTable_Get(const vxCustomHashTable* aTable, const char* aKey) {
-    Note("find");
+    Note("find", aKey);
     return VXTEST_REAL(vxCustomHashTable_Get)(aTable, aKey);
 }
 
 bool vxCustomHashTable_Add(vxCustomHashTable* aTable, const char* aKey, void* aValue) {
-    Note("enter");
+    Note("enter", aKey);
     return VXTEST_REAL(vxCustomHashTable_Add)(aTable, aKey, aValue);
 }
 
 bool vxCustomHashTable_Remove(vxCustomHashTable* aTable, const char* aKey) {
-    Note("remove");
+    Note("remove", aKey);
     return VXTEST_REAL(vxCustomHashTable_Remove)(aTable, aKey);
 }
 
@@ -86,7 +93,7 @@
 // manager called.
 bool vxCustomHashTable_RemoveValue(vxCustomHashTable* aTable, const char* aKey,
                                    const void* aValue) {
-    Note("remove");
+    Note("remove", aKey);
     return VXTEST_REAL(vxCustomHashTable_RemoveValue)(aTable, aKey, aValue);
 }
 
@@ -135,6 +142,25 @@
     return new vxConfigManager("ConfigPath.ini");
 }
 
+// Notes the locks, and the steps between them, as long as it lives. One at a time.
+class NotedLocks {
+public:
+    NotedLocks() {
+        mLocks.mfNoteCalls = true;
+        sNotes = &mLocks;
+    }
+    // Runs before mLocks goes, so sNotes never points at a dead object.
+    ~NotedLocks() { sNotes = nullptr; }
+    NotedLocks(const NotedLocks&) = delete;
+    NotedLocks& operator=(const NotedLocks&) = delete;
+
+    // Returns what was noted since the last call, and starts afresh.
+    std::vector<std::string> Take() { return std::exchange(mLocks.mCalls, {}); }
+
+private:
+    vxtest::ScriptedLocks mLocks;
+};
+
 TEST(ConfigManagerTest, OneNameHasOneConfigurationAsLongAsItIsHeld) {
     const Place thePlace;
     const vxRef<vxConfigManager> theManager = NewManager();
@@ -274,34 +300,23 @@
 TEST(ConfigManagerTest, TheTableIsUsedUnderTheMutex) {
     const Place thePlace;
     const vxRef<vxConfigManager> theManager = NewManager();
-    vxtest::ScriptedLocks theLocks;
-    theLocks.mfNoteCalls = true;
-    // Detaches sNotes while it takes the calls; the moved-from vector is cleared because its
-    // contents after a move are unspecified.
-    const auto theCalls = [&] {
-        sNotes = nullptr;
-        const std::vector<std::string> theResult = std::move(theLocks.mCalls);
-        theLocks.mCalls.clear();
-        sNotes = &theLocks;
-        return theResult;
-    };
-    sNotes = &theLocks;
+    NotedLocks theNotes;
 
     vxRef<vxManagedConfig> theConfig = theManager->GetConfig("a.ini");
     // The file is opened and entered in the table inside one lock span, so no other thread can
     // open the same name twice.
-    EXPECT_THAT(theCalls(), ElementsAre("Lock", "find", "open", "enter", "Unlock"));
+    EXPECT_THAT(theNotes.Take(),
+                ElementsAre("Lock", "find a.ini", "open", "enter a.ini", "Unlock"));
     vxRef<vxManagedConfig> theSame = theManager->GetConfig("a.ini");
-    EXPECT_THAT(theCalls(), ElementsAre("Lock", "find", "Unlock"));
+    EXPECT_THAT(theNotes.Take(), ElementsAre("Lock", "find a.ini", "Unlock"));
     theManager->Release("b.ini");
-    EXPECT_THAT(theCalls(), ElementsAre("Lock", "remove", "Unlock"));
+    EXPECT_THAT(theNotes.Take(), ElementsAre("Lock", "remove b.ini", "Unlock"));
     theSame = 0;
     // A handle that is not the last one takes no lock and touches nothing.
-    EXPECT_THAT(theCalls(), IsEmpty());
+    EXPECT_THAT(theNotes.Take(), IsEmpty());
     theConfig = 0;
     // The entry is removed under the mutex, but the file is closed only after Unlock.
-    EXPECT_THAT(theCalls(), ElementsAre("Lock", "remove", "Unlock", "close"));
-    sNotes = nullptr;
+    EXPECT_THAT(theNotes.Take(), ElementsAre("Lock", "remove a.ini", "Unlock", "close"));
 }
 
 TEST(ConfigManagerTest, AConfigurationIsReadAndSavedUnderTheMutex) {
@@ -309,25 +324,81 @@
     const vxRef<vxConfigManager> theManager = NewManager();
     const vxRef<vxManagedConfig> theConfig = theManager->GetConfig("a.ini");
     vxConfigMapper theMapper;
-    vxtest::ScriptedLocks theLocks;
-    theLocks.mfNoteCalls = true;
-    sNotes = &theLocks;
+    NotedLocks theNotes;
 
     theConfig->LoadMapper(theMapper, kTable);
-    EXPECT_THAT(theLocks.mCalls, ElementsAre("Lock", "read", "Unlock"));
-    theLocks.mCalls.clear();
+    EXPECT_THAT(theNotes.Take(), ElementsAre("Lock", "read Port", "Unlock"));
     EXPECT_TRUE(theConfig->Save());
-    EXPECT_THAT(theLocks.mCalls, ElementsAre("Lock", "save", "Unlock"));
-    theLocks.mCalls.clear();
+    EXPECT_THAT(theNotes.Take(), ElementsAre("Lock", "save", "Unlock"));
     theConfig->Lock(NULL);
     EXPECT_TRUE(theConfig->Unlock(false));
-    EXPECT_THAT(theLocks.mCalls, ElementsAre("Lock", "Unlock"));
-    theLocks.mCalls.clear();
+    EXPECT_THAT(theNotes.Take(), ElementsAre("Lock", "Unlock"));
+    theConfig->Lock(NULL);
+    EXPECT_TRUE(theConfig->Unlock(true));
+    // The save belongs to the span that Lock began.
+    EXPECT_THAT(theNotes.Take(), ElementsAre("Lock", "save", "Unlock"));
     theManager->LoadMapper(theMapper, "a.ini", kTable);
     // The manager's LoadMapper finds the name and reads it in two separate lock spans; there is no
     // "open" because theConfig already holds a.ini.
-    EXPECT_THAT(theLocks.mCalls, ElementsAre("Lock", "find", "Unlock", "Lock", "read", "Unlock"));
-    sNotes = nullptr;
+    EXPECT_THAT(theNotes.Take(),
+                ElementsAre("Lock", "find a.ini", "Unlock", "Lock", "read Port", "Unlock"));
+}
+
+TEST(ConfigManagerTest, EveryNameIsAnEntryOfItsOwn) {
+    const Place thePlace;
+    const vxRef<vxConfigManager> theManager = NewManager();
+    vxRef<vxManagedConfig> theFirst = theManager->GetConfig("a.ini");
+    NotedLocks theNotes;
+
+    const vxRef<vxManagedConfig> theSecond = theManager->GetConfig("b.ini");
+    EXPECT_THAT(theNotes.Take(),
+                ElementsAre("Lock", "find b.ini", "open", "enter b.ini", "Unlock"));
+    // Names are compared as texts, so another spelling of the first name is a third entry.
+    const vxRef<vxManagedConfig> theThird = theManager->GetConfig("./a.ini");
+    EXPECT_TRUE(theThird != theFirst);
+    EXPECT_THAT(theNotes.Take(),
+                ElementsAre("Lock", "find ./a.ini", "open", "enter ./a.ini", "Unlock"));
+    theFirst = 0;
+    EXPECT_THAT(theNotes.Take(), ElementsAre("Lock", "remove a.ini", "Unlock", "close"));
+    // The others are still there, and need not be opened again.
+    EXPECT_TRUE(theManager->GetConfig("b.ini") == theSecond);
+    EXPECT_THAT(theNotes.Take(), ElementsAre("Lock", "find b.ini", "Unlock"));
+    EXPECT_TRUE(theManager->GetConfig("./a.ini") == theThird);
+    EXPECT_THAT(theNotes.Take(), ElementsAre("Lock", "find ./a.ini", "Unlock"));
+}
+
+TEST(ConfigManagerTest, AReleasedConfigurationIsClosedWithItsLastHandle) {
+    const Place thePlace;
+    const vxRef<vxConfigManager> theManager = NewManager();
+    vxRef<vxManagedConfig> theOld = theManager->GetConfig("a.ini");
+    NotedLocks theNotes;
+
+    theManager->Release("a.ini");
+    // Only the name goes; theOld still uses the file, so there is no "close".
+    EXPECT_THAT(theNotes.Take(), ElementsAre("Lock", "remove a.ini", "Unlock"));
+    const vxRef<vxManagedConfig> theNew = theManager->GetConfig("a.ini");
+    EXPECT_THAT(theNotes.Take(),
+                ElementsAre("Lock", "find a.ini", "open", "enter a.ini", "Unlock"));
+    theOld = 0;
+    EXPECT_THAT(theNotes.Take(), ElementsAre("Lock", "remove a.ini", "Unlock", "close"));
+    // That removal was for theOld alone: theNew is found without another "open".
+    EXPECT_TRUE(theManager->GetConfig("a.ini") == theNew);
+    EXPECT_THAT(theNotes.Take(), ElementsAre("Lock", "find a.ini", "Unlock"));
+}
+
+TEST(ConfigManagerTest, AMapperAloneOpensAndClosesTheFile) {
+    const Place thePlace;
+    const vxRef<vxConfigManager> theManager = NewManager();
+    vxConfigMapper theMapper;
+    NotedLocks theNotes;
+
+    theManager->LoadMapper(theMapper, "a.ini", kTable);
+    // Nobody else holds a.ini, so the configuration lives for this one call.
+    EXPECT_THAT(theNotes.Take(),
+                ElementsAre("Lock", "find a.ini", "open", "enter a.ini", "Unlock",  //
+                            "Lock", "read Port", "Unlock",                          //
+                            "Lock", "remove a.ini", "Unlock", "close"));
+    EXPECT_EQ(theMapper.GetUInt16("port"), 8080);
 }
 
 TEST(ConfigManagerTest, NamesAreNotSharedWithTheCaller) {
